When a scaled path lies wholly outside the image being painted, for example a title that has not yet slid into view, `KeptScaledCoverage::fill` still rasterises its coverage and keeps it, although no pixel can change. While such a path moves, nearly each frame has a new key, so useless coverages take up room in the cache. A path with a non-empty box that misses the image should count as drawn, with nothing rasterised or kept for it. If its centre and reach already show the miss, its outline should not be requested either. Paths that touch the image must look the same.

At present `fill` never compares the path with the image. It rounds the scale and the centre's place to steps, builds a `Key` and looks for a held coverage. On a miss it calls `outline()`, maps the control point box through `stepped`, and refuses the path if that box is invalid or holds 4194304 pixels or more. As the comment at the top of the file says, it then rasterises the path and stores the bytes with their runs. Where the box lies on the device plays no part in any of this.

That hurts most when a path slides in from outside the image. The place is part of the key in steps of a sixteenth of a pixel, so a moving path gets a new key on nearly each frame. Each of those frames pays for an outline and a rasterisation and leaves behind an entry that is unlikely to be used again. Since the cache has a byte budget and drops the least recently used entries, those entries can push out coverages that are really on screen.

The cheapest test needs no outline at all. The class promises that the path's points lie within `reach` logical units of `centre`, so under the rounded transform they lie within `reach * |sx|` and `reach * |sy|` of the rounded place. If that box misses the image, `fill` can return before it builds the key. This means computing `sx`, `sy` and the rounded place earlier. They keep their present formulas, and `stepped` then uses the same place, so the tested box and the rasterised path agree.

The reach box alone is too coarse for a title, which is usually much wider than it is high. A title just above the image has a reach of about half its width, so its reach box still overlaps the image vertically. I therefore test again with `drawn`, once the outline is known. The second test stands after the validity check and before the size limit, so a very large path that misses the image is also answered instead of being handed back. A path whose box has no width or height still gets false there, as today, unless the reach box has already ruled it out.

Returning true is the right answer for a miss. False asks the caller to fill the path itself, which would send it through Qt only to draw nothing. True means the caller has nothing left to do, and that holds here. The visible differences are that `size()` does not grow for such a call, and that a large or degenerate path outside the image may now give true where it gave false.

Take a 640 by 360 image, a scale of 1, a reach of 200 and a path 400 by 40 about its centre. With the centre at device position (-300, 100), the present code asks for the outline on a miss and makes a coverage rect of 402 by 42 pixels, all of it left of the image. With the new test the reach box runs from x = -500 to x = -100. Since -100 + 1 is not above 0, `fill` returns true without calling `outline()`. With the centre at (320, -60) instead, the reach box spans y = -260 to 140 and overlaps the image, so the outline is requested. `drawn` then ends at y = -40, and the second test returns true before anything is rasterised.

The bounds have to match the coverage rect, which is `drawn` rounded out to whole pixels and widened by one pixel on each side. Comparing `box.right() + 1.0 <= 0.0` and `box.left() - 1.0 >= width`, and likewise for the vertical sides, is true exactly when that rect contains no image pixel. A box ending at y = -0.5 rounds out to 0 and widens into row 0, so it is still rasterised as before. The same pixel of margin absorbs rounding errors in the reach box. A NaN makes each comparison false, so such input continues to the existing checks.

For the image size I read the paint engine's device rather than `painter.device()`, because a redirected painter may report a different device from the one that receives the pixels. This happens only after `coverageFillTakes` has accepted the painter, which requires an image as the device, so the engine and its device should be present. The offset is zero, because the coverage is laid in device pixels.

A test should count calls to `outline` and check `size()`. It should cover a path beyond each of the four sides by more than its reach, and a wide path just above the image, where the outline is requested once but nothing is kept. It should also pin a path that overlaps the edge by a fraction of a pixel, which must still be drawn and kept.

@@ -2,13 +2,38 @@
  * Fills a path by rounding the painter's scale and the centre's device position to steps, then
  * laying the coverage held for those steps. On a miss, fill asks for the outline, rasterises it
  * under the rounded transform, stores the bytes with their runs and lays them the same way. The
- * colour is left out of the key, so one coverage serves every colour.
+ * colour is left out of the key, so one coverage serves every colour. A path that misses the image
+ * counts as drawn: nothing is rasterised or stored for it.
  */
 #include "canvas/paint/kept_scaled_coverage.h"
 
 #include <cmath>
 
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QRectF>
+#include <QSize>
+
 namespace orvelle {
+
+namespace {
+
+// The size in pixels of the image the painter draws on. Only for a painter coverageFillTakes has
+// accepted. The engine's device is the one that receives the pixels, also when the painter is
+// redirected.
+QSize imageSizeOf(const QPainter& painter) {
+    const QPaintDevice* image = painter.paintEngine()->paintDevice();
+    return QSize(image->width(), image->height());
+}
+
+// Whether the coverage rect of a path within `box` (device coordinates) holds no pixel of the
+// image. The 1.0 is the pixel that rect is widened by on each side. A NaN answers false.
+bool missesImage(const QRectF& box, const QSize& image) {
+    return box.right() + 1.0 <= 0.0 || box.bottom() + 1.0 <= 0.0 || box.left() - 1.0 >= image.width() ||
+           box.top() - 1.0 >= image.height();
+}
+
+}  // namespace
 
 KeptScaledCoverage& KeptScaledCoverage::forCurrentThread() {
     thread_local KeptScaledCoverage kept;
@@ -34,6 +59,17 @@
             return false;
         }
     }
+    // The painter of the step: its scale the step's, its centre at the place's sixteenth.
+    const double sx = scaleSteps[0] * step;
+    const double sy = scaleSteps[1] * step;
+    const QPointF steppedPlace(placeSteps[0] / kPlaceSteps, placeSteps[1] / kPlaceSteps);
+    const QSize image = imageSizeOf(painter);
+    // No point lies further than `reach` from the centre, so this box holds the path before its
+    // outline is known.
+    const QPointF extent(reach * std::fabs(sx), reach * std::fabs(sy));
+    if (missesImage(QRectF(steppedPlace - extent, steppedPlace + extent), image)) {
+        return true;
+    }
     const Key key{source.get(),
                   step,
                   static_cast<int64_t>(scaleSteps[0]),
@@ -47,18 +83,21 @@
             return fillCoverageOnImage(painter, kept.coverage.data(), kept.rect.width(), kept.rect, kept.runs, color);
         }
     }
-    // The painter of the step: its scale the step's, its centre at the place's sixteenth.
-    const double sx = scaleSteps[0] * step;
-    const double sy = scaleSteps[1] * step;
     // The translation takes back what the scale does to the centre, so the centre lands on its
     // rounded place.
-    const QTransform stepped(sx, 0.0, 0.0, sy, placeSteps[0] / kPlaceSteps - sx * centre.x(),
-                             placeSteps[1] / kPlaceSteps - sy * centre.y());
+    const QTransform stepped(sx, 0.0, 0.0, sy, steppedPlace.x() - sx * centre.x(), steppedPlace.y() - sy * centre.y());
     const QPainterPath path = outline();
     const QRectF drawn = stepped.mapRect(path.controlPointRect());
+    if (!drawn.isValid()) {
+        return false;
+    }
+    // A wide, low path can miss the image although the box of its reach does not.
+    if (missesImage(drawn, image)) {
+        return true;
+    }
     // Written as a negation so that NaN is refused too. The limit is 4194304 pixels, so 2048 by
     // 2048 is already too large.
-    if (!drawn.isValid() || !(drawn.width() * drawn.height() < 4.0 * (1 << 20))) {
+    if (!(drawn.width() * drawn.height() < 4.0 * (1 << 20))) {
         return false;
     }
     const QRect rect = drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
